The metadata entry accepts a span that holds more of the file than its leading tag, but each tagged span in our tests ends with the tag. Please cover reads and edits of version 3 and 4 tags with further file bytes behind them, so that a reader running past the tag's end is noticed.

The contract of `tagsmith_metadata_process` asks for the file's first bytes holding at least the whole leading tag, so a host may pass a longer span. The ffmpeg test goes through `process(path, &edits)`, which probably cuts the span to the probed tag size first, as the host does. A reader that took its end from the span length instead of the size in the tag header would therefore give the right answer there and go unnoticed.

I want an in-memory case whose trailing bytes would alter the answer if they were read. Plain audio bytes are weak for this, because a frame loop may simply stop at them. I put a well-formed title frame directly behind an unpadded tag, and then a complete second tag with an artist. I also want the real ffmpeg file passed whole, because that is the span a simple host would send. Changing `process` to send the whole file would lose the course it follows now, so I make a separate `call` next to it.

Take the version 3 tag with the title "Song". It has 10 bytes of tag header, 10 of frame header and a body of 5, so it ends at byte 25, where the frame with "Behind" starts. The right answer has the title "Song" and `audioOffset` 25. A reader that ran on could report "Behind" or refuse the bytes after that frame. With the exact span, both the right reader and the wrong one give "Song", so only the longer span tells them apart.

For edits, the longer span has to give the same document and the same new tag as the exact one. I also check that the new tag is not empty, since two refusals would otherwise compare equal. In the ffmpeg test the whole-file call has to come before `process`, which rewrites the file when an edit succeeds. The comparison then runs for both versions in that loop. No library code has to change: the tag reader's contract already says that bytes behind the tag are ignored, so I expect these checks to hold as the program stands.

@@ -292,6 +292,26 @@
                                                              comment("note", "kept"), comment("", "plain")})));
 }
 
+// The span may hold more of the file than its leading tag. What follows the tag here would show if
+// it were read: a title frame right behind the last one, then a whole second tag with an artist.
+TEST(MetadataProcess, IgnoresTheBytesBehindTheTag) {
+    const std::string edits = R"({"album":"New"})";
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const Bytes tag = tagBytes(version, {textFrame("TIT2", "Song")});
+        const Bytes longer = concat({tag, frameBytes(textFrame("TIT2", "Behind"), version),
+                                     tagBytes(version, {textFrame("TPE1", "Nobody")})});
+        const Reply read = call(longer);
+        EXPECT_EQ(read.value()["fields"]["title"], "Song");
+        EXPECT_EQ(read.value()["audioOffset"], tag.size());
+        EXPECT_EQ(read.document, call(tag).document);
+        const Reply edited = call(longer, edits);
+        EXPECT_FALSE(edited.bytes.empty());
+        EXPECT_EQ(edited.document, call(tag, edits).document);
+        EXPECT_EQ(text(edited.bytes), text(call(tag, edits).bytes));
+    }
+}
+
 class MetadataProcessFiles : public tagsmith::testing::Id3ToolFixtures {
 protected:
     // A short MP3 that ffmpeg tags itself; no encoder frame, so every frame is ours.
@@ -371,7 +391,11 @@
         // Covers four kinds of edit: a title to be trimmed, a replaced year, a comment the file
         // did not have, and an empty genre that removes the field.
         const std::string edits = R"({"title":"  Nëw Title ","year":"2024","comment":"Sing along","genre":""})";
+        // The whole file as the span, taken before process overwrites it, gives the same answer.
+        const Reply whole = call(read(path), edits);
         const Reply edited = process(path, &edits);
+        EXPECT_EQ(whole.document, edited.document);
+        EXPECT_EQ(whole.bytes, edited.bytes);
         ASSERT_EQ(edited.value()["ok"], true) << edited.document;
         ASSERT_FALSE(edited.bytes.empty());
         // The fourth byte of a tag is its major version, which an edit keeps.
